The process tests try a malformed answer only at a fixed prompt: 1.5 meets the third one, and the table of refusal reasons meets the second. An answer that is read wrongly elsewhere in the dialogue would go unnoticed there. Each of those bad answers should be tried at all six entries, and so should the two Windows Ctrl+Z cases. The table should also hold a number just below the smallest accepted integer, since only the upper limit is tried now. What counts as a refusal at an entry should be stated once, so the cases cannot drift apart.

The dialogue has six entries, and a refusal names the entry it happened at. The present cases pin this down unevenly. RefusedEntry sends 1.5 as the third line, so it says something about the prompt at index 2 alone. EveryRefusalReason sends a 1 first and then the bad entry, so all its reasons are tried at index 1 alone.

InputEndingAtEachRead already does better, because it runs once for each of the six reads and expects the matching name from entry_names. But that case only shows what happens when no answer comes at all. It does not show that an answer which did come is checked. An entry whose text went through a laxer conversion would still pass it.

The program probably reads all six answers through one function, in which case the wider cases pass for the same reason as the present ones. That is an inference, though, and these tests exist to check what a caller observes. Mode is the entry I would least like to leave out, since its answer is a choice rather than a count and is the likeliest to get its own handling one day.

To move a bad answer around I need an input with one answer exchanged and the others left alone. I build it from typical_input in a helper called typical_input_with. It takes the typical lines before the position, then the bad entry, then the typical lines after the position, and finally the newline for the closing pause.

For position 2 and the entry 1.5, this gives "1\n200\n1.5\n5000\n1000\n30\n\n", which is exactly the text RefusedEntry spells out today. The expected result is also the same: the banner and three prompts, the message "오류: 고급 재료 개수: 정수가 아닙니다\n" and status 1. So the existing case survives as one of six instead of being traded for something else.

For the entry abc the present input is "1\nabc\n2000\n", and only the second prompt is ever tested. Under the new lines, position 1 gives "1\nabc\n2000\n5000\n1000\n30\n\n", with the same expectation as before. Position 5 gives "1\n200\n2000\n5000\n1000\nabc\n\n", for which all six prompts must appear, followed by no results, and the message must be "오류: 10개당 골드: 정수가 아닙니다\n". Nothing in the present two tests covers that second input.

I considered inserting the bad entry in front of the full remaining answers instead of replacing one. Both forms leave valid lines behind the bad entry, which is what exposes a program that reads on. Replacing keeps the RefusedEntry input as it is and keeps the number of lines at what a whole run consumes, so I prefer it. The last position needs a look: typical_input_lines(6) returns the whole typical input, so nothing remains after it, and only the closing newline follows the bad entry.

The second helper, expect_refusal, holds the three checks that belong together: the output ends at the prompt concerned, standard error holds the entry's name with the reason, and the exit status is 1. Today these three lines are written out in each refusal test, with the message assembled slightly differently each time. With loops over positions in several tests, repeating them would be the part most likely to go wrong. The helper takes only the reason, and it looks up the name by position, so a case cannot pair an entry with the wrong name.

A shared check has one cost: GoogleTest then reports the failing line inside the helper and not in the test. SCOPED_TRACE solves this, because its trace carries the caller's own line and a value. The loops that I touch either have such a trace already or get one with the position. I say so in the comment on the helper, so that a later caller does the same.

The range reason needs a second row. The message promises -9223372036854775808 as the lower end, but the table only tries 9223372036854775808, which is one above the upper end. I add -9223372036854775809, one below the smallest signed 64-bit integer, with the same message expected. A conversion that noticed overflow only for positive numbers would be caught by that row. Because two rows then share one reason, the trace of the reason no longer tells them apart, so I also trace the beginning of the entry. I print it through PrintToString, which escapes the byte 0xFF, and cut it at 20 characters so that the 5000 digits do not flood a failure report.

UnreadableInputIsReported and the gigabyte line test keep their inputs and only hand their three checks to expect_refusal. The unreadable sources fail at the first read, so position 0 is the only one that makes sense for them. In the gigabyte test the run has to stay a named variable, because its peak memory is examined after the refusal. The memory limits there are a separate matter and stay as they are.

The Windows block has the same unevenness. A line consisting of Ctrl+Z is tried at index 1, and a Ctrl+Z behind a digit is tried at Mode. Both fit the same input helper, with "\x1a" expecting the end-of-input reason and "1\x1a" expecting the not-an-integer reason. For the second one, valid answers now follow the bad line, where today the input simply stops, so that case also becomes able to show a program reading on. The Ctrl+Z at the closing pause is no refusal, so it keeps its own checks.

The price is more child processes. RefusedEntry goes from one run to six, and EveryRefusalReason goes from four runs to thirty, counting the new row. Each run ends at its refusal and gets at most a few thousand bytes of input, so this should be cheap compared with a line of a GiB. That is also why I do not try more positions in the gigabyte test: the 5000-digit row already carries the too-long reason to each entry.

I deliberately leave out inputs whose outcome I could only guess, such as an empty line or a number with spaces around it. The existing checks do not say what the program does with them, and a test should not invent a rule. What the wider cases should pin down is narrow: for each of the six positions, the last prompt shown, the name in the message and the status agree with where the bad answer stood. If one entry's handling changes, the position in the trace then points straight at it.

@@ -29,6 +29,22 @@
 
 const std::string binary = VELDARIN_BINARY;
 
+// The typical input with the answer at `position` replaced by `entry`. The valid answers behind it
+// and the newline for the closing pause are kept, so that a program that read on after refusing
+// the entry would betray it in its output.
+std::string typical_input_with(std::size_t position, const std::string& entry) {
+    return typical_input_lines(position) + entry + "\n" +
+           typical_input.substr(typical_input_lines(position + 1).size()) + "\n";
+}
+
+// Checks that `run` stopped at the prompt at `position` and gave `reason` for it. A failure is
+// located in here, so callers tell their case with SCOPED_TRACE.
+void expect_refusal(const finished_process& run, std::size_t position, const std::string& reason) {
+    EXPECT_EQ(run.out, prompts_through(position));
+    EXPECT_EQ(run.err, "오류: " + entry_names[position] + ": " + reason + "\n");
+    EXPECT_EQ(run.exit_status, 1);
+}
+
 TEST(Process, TypicalRun) {
     // The extra newline answers the closing pause, for which typical_input holds no line.
     const finished_process run = run_process(binary, typical_input + "\n");
@@ -38,31 +54,37 @@
 }
 
 TEST(Process, RefusedEntry) {
-    // The third line, 1.5, meets the prompt at index 2, so the output must stop there; the valid
-    // lines behind it must bring up no further prompt.
-    const finished_process run = run_process(binary, "1\n200\n1.5\n5000\n1000\n30\n\n");
-    EXPECT_EQ(run.out, prompts_through(2));
-    EXPECT_EQ(run.err, "오류: 고급 재료 개수: 정수가 아닙니다\n");
-    EXPECT_EQ(run.exit_status, 1);
+    // 1.5 takes the place of each answer in turn. The output must stop at the prompt it meets; the
+    // valid lines behind it must bring up no further prompt.
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        expect_refusal(run_process(binary, typical_input_with(position, "1.5")), position,
+                       "정수가 아닙니다");
+    }
 }
 
 TEST(Process, EveryRefusalReason) {
-    // 9223372036854775808 is one above the largest signed 64-bit integer, and the byte 0xFF cannot
-    // occur in UTF-8. The 5000 digits are out of range as well, so that case also fixes that the
-    // length is what gets reported.
+    // 9223372036854775808 is one above the largest signed 64-bit integer, -9223372036854775809 is
+    // one below the smallest, and the byte 0xFF cannot occur in UTF-8. The 5000 digits are out of
+    // range as well, so that case also fixes that the length is what gets reported.
     const std::pair<std::string, std::string> refused[] = {
         {"abc", "정수가 아닙니다"},
         {"9223372036854775808", "범위를 벗어났습니다 (-9223372036854775808 ~ 9223372036854775807)"},
+        {"-9223372036854775809",
+         "범위를 벗어났습니다 (-9223372036854775808 ~ 9223372036854775807)"},
         {"\xff", "올바른 UTF-8이 아닙니다"},
         {std::string(5000, '1'), "입력이 너무 깁니다"},
     };
     for (const auto& [entry, reason] : refused) {
         SCOPED_TRACE(reason);
-        // The 1 answers the prompt at index 0, so the bad entry meets the one at index 1.
-        const finished_process run = run_process(binary, "1\n" + entry + "\n2000\n");
-        EXPECT_EQ(run.out, prompts_through(1));
-        EXPECT_EQ(run.err, "오류: 희귀 재료 개수: " + reason + "\n");
-        EXPECT_EQ(run.exit_status, 1);
+        // Two entries share a reason, so the start of the entry is told as well, with the byte
+        // 0xFF escaped.
+        SCOPED_TRACE(::testing::PrintToString(entry.substr(0, 20)));
+        for (std::size_t position = 0; position < 6; ++position) {
+            SCOPED_TRACE(position);
+            expect_refusal(run_process(binary, typical_input_with(position, entry)), position,
+                           reason);
+        }
     }
 }
 
@@ -72,10 +94,7 @@
     // missing.
     for (std::size_t read = 0; read < 6; ++read) {
         SCOPED_TRACE(read);
-        const finished_process run = run_process(binary, typical_input_lines(read));
-        EXPECT_EQ(run.out, prompts_through(read));
-        EXPECT_EQ(run.err, "오류: " + entry_names[read] + ": 입력이 끝났습니다\n");
-        EXPECT_EQ(run.exit_status, 1);
+        expect_refusal(run_process(binary, typical_input_lines(read)), read, "입력이 끝났습니다");
     }
     // At the closing pause the results have been shown.
     const finished_process run = run_process(binary, typical_input);
@@ -134,10 +153,7 @@
         SCOPED_TRACE(static_cast<int>(source));
         // Neither source uses the pipe, so the empty feed merely lets run_process close its own
         // end. The failed read must not pass for the end of input, which has a different message.
-        const finished_process run = run_process(binary, "", {.input = source});
-        EXPECT_EQ(run.out, prompts_through(0));
-        EXPECT_EQ(run.err, "오류: Mode: 입력을 읽을 수 없습니다\n");
-        EXPECT_EQ(run.exit_status, 1);
+        expect_refusal(run_process(binary, "", {.input = source}), 0, "입력을 읽을 수 없습니다");
     }
 }
 
@@ -216,9 +232,7 @@
         SCOPED_TRACE(position);
         const finished_process run = run_with_gigabyte_line(typical_input_lines(position), "\n",
                                                             {.read_memory_at_first_error = true});
-        EXPECT_EQ(run.out, prompts_through(position));
-        EXPECT_EQ(run.err, "오류: " + entry_names[position] + ": 입력이 너무 깁니다\n");
-        EXPECT_EQ(run.exit_status, 1);
+        expect_refusal(run, position, "입력이 너무 깁니다");
         ASSERT_GT(run.peak_rss_kib, 0) << "the run's peak memory was not read";
         // The margin is 1024 KiB, or 1 MiB, against a line of 1 GiB: keeping even one percent of
         // it, about 10 MiB, would show.
@@ -248,12 +262,13 @@
 #ifdef _WIN32
 // The Windows convention: a line that starts with Ctrl+Z ends the input.
 TEST(Process, CtrlZLineEndsInput) {
-    // The valid answers behind the Ctrl+Z line must go unused, so the output stops at the prompt
-    // at index 1.
-    const finished_process at_entry = run_process(binary, "1\n\x1a\n200\n2000\n5000\n1000\n30\n");
-    EXPECT_EQ(at_entry.out, prompts_through(1));
-    EXPECT_EQ(at_entry.err, "오류: 희귀 재료 개수: 입력이 끝났습니다\n");
-    EXPECT_EQ(at_entry.exit_status, 1);
+    // The Ctrl+Z line takes the place of each answer in turn. The valid answers behind it must go
+    // unused, so the output stops at the prompt it meets.
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        expect_refusal(run_process(binary, typical_input_with(position, "\x1a")), position,
+                       "입력이 끝났습니다");
+    }
 
     const finished_process at_pause = run_process(binary, typical_input + "\x1a\n");
     EXPECT_EQ(at_pause.out, typical_output);
@@ -261,10 +276,11 @@
     EXPECT_EQ(at_pause.exit_status, 0);
 
     // Anywhere else it is an ordinary character, and no digit.
-    const finished_process inside = run_process(binary, "1\x1a\n");
-    EXPECT_EQ(inside.out, prompts_through(0));
-    EXPECT_EQ(inside.err, "오류: Mode: 정수가 아닙니다\n");
-    EXPECT_EQ(inside.exit_status, 1);
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        expect_refusal(run_process(binary, typical_input_with(position, "1\x1a")), position,
+                       "정수가 아닙니다");
+    }
 }
 #endif
 
